Lip-sync evaluation gets slower the further a curve has played. Evaluate() tests the segments of a track one after another from its first key, so a frame late in a long curve passes over every earlier key, and the morph object repeats that for each mouth shape at every update. Finding the keys around a frame should take far fewer steps when the frames are in order, as the format says they are. Values must stay exactly as they are, including for tracks whose frames go backwards, and such images must still load. Slightly more memory per track is acceptable.

Evaluate() clamps the requested frame and then walks the segments of the track from index 0. For each segment it copies both keys, converts their frames to float and makes three tests: a hit on the first key, a hit on the second key, and a frame strictly between the two. The first segment that passes decides the value. If none passes, the result is 0.

The cost therefore grows with the position in the curve. Take a track with 1000 keys at frames 0, 2, 4 and so on up to 1998, evaluated at frame 1501 with a last frame of at least that. The matching segment is the one from frame 1500 to frame 1502, at index 750, so the loop runs 751 times and copies 1502 keys. The morph object calls Evaluate() once per track for its frame, so the walk is repeated for each mouth shape.

The natural remedy is a binary search for the first key whose frame is not below x. It needs frames that never decrease. Load() explicitly leaves that to the data: it checks only the bounds of a key range and that the key values are finite, so a track whose frames go backwards is accepted today and gets whatever the first matching segment gives.

I could refuse such images in Load(), which would make the search safe without further work. That would silence a whole image, every track included, because of one key that today does little harm. I could also sort the keys in the copy, but tracks may share key ranges, and sorting would change which segment matches first. Both change results, so I keep these tracks working as they do now.

Instead I record for each track how many of its leading keys have frames that never decrease. For well-formed data that is the whole track, and the search covers everything. For the rest, the search covers the leading part and the existing walk continues from the last key of that part. The order of the tests is then still the order of the segments, so the first match stays the first match.

Inside the ordered part the search has to agree with the walk exactly. If the first key not below x has frame x, it is the earliest key at that frame, which is also the one the walk returns when two keys share a frame. If its frame lies above x and a key precedes it, the segment ending at it is the only one that can contain x. If it is the very first key and lies above x, nothing in the ordered part matches. Passing the segment that ends there, or segment 0, to one shared test covers all three cases, and the interpolation formula moves into that test unchanged.

For the 1000-key example, the search reads about ten frames and then tests a single segment. The value is the same, because the same two keys enter the same expression.

Now a track that goes backwards: frames 0, 10, 5, 20 with values 0.0, 1.0, 0.0, 1.5, at frame 15 and scale 1. The present loop rejects 0 to 10 and 10 to 5, then interpolates between 5 and 20 and returns 1.0. With the recorded length of 2, the search finds no key at or above 15 among the first two. The walk then starts at index 1, rejects 10 to 5, and reaches the same segment and the same 1.0. The walk must start at the last ordered key and not after it, because the key that follows the drop can itself be an exact hit.

Short tracks need care. With fewer than two ordered keys there is no segment to search, so the search gives up at once and the walk starts at index 0. An empty track records 0 and a single-key track records 1, and both still return 0 because the loop condition fails immediately. A NaN frame also still returns 0: it compares false everywhere, so the search settles on segment 0, which rejects it, and so does any segment walked afterwards.

Computing the lengths has a trap of its own. Tracks may overlap, so comparing every track's keys separately could cost tracks times keys on an image that points many tracks at one long range. The check for finite values already avoids this by sorting the ranges by their place within a key and then by start. I split that sort out so that a second pass can use the same order with one scan position that only moves forward among ranges with the same place within a key. Since the sort loses the track order, each range also has to carry its track index.

The scan position stops at the first pair whose frame decreases or at the end of the range. A later range with the same place within a key, starting at or before that position, can reuse it, since no earlier pair decreases; one starting after it moves the position to its own start. For example, let the frames at bytes 40, 48, 56, 64 and 72 be 0, 5, 3, 8 and 9. A range from 40 to 64 stops at 48 and records 2 of its 3 keys. A range from 48 to 80 stays at 48, fails the same comparison, and records 1 of its 4 keys. A shorter range inside an earlier one can find the position beyond its end, so the length is capped at the key count.

The lengths need a home that lasts as long as the object. I put them in the same block, directly behind the image copy, as one 32-bit number per track. The copy itself stays intact at the start of the block, and nothing new has to be released. Their place follows from the two size fields at the start of the copy, which have passed the checks by then. Because the total may be any number of bytes, the lengths are written and read by byte copy, just as the image's own integers are.

The visible costs are small. The block grows by four bytes per track, and loading makes one more pass over the keys. That pass runs only after the allocation succeeds, so a refused image never reaches it and a failed allocation still leaves the object without tracks.

A test should compare Evaluate() with a plain walk over the same keys, at whole and half frames from before the first key to past the last one. The useful tracks are a long ordered one, one with repeated frames, one with a drop in the middle, one whose second key already drops, and tracks of zero and one key. Overlapping ranges with a drop inside the shared part should be included, as should an image whose total size is not a multiple of four.

@@ -1,9 +1,10 @@
 /*
  * Loads a lip-sync image into key-frame tracks and reads a track's value at a frame. Load() checks
  * sizes, track table, key ranges and key values against the caller's image first, and only then
- * copies it and points the tracks into the copy. An image refused at any step leaves the object
- * with no tracks, so Evaluate() returns 0 for it. The caller's image isn't needed after
- * construction.
+ * copies it and points the tracks into the copy. Behind the copy it stores, for each track, how
+ * many leading keys have their frames in order; Evaluate() searches these by bisection and walks
+ * only the keys after them. An image refused at any step leaves the object with no tracks, so
+ * Evaluate() returns 0 for it. The caller's image isn't needed after construction.
  */
 #include "sound/lip/mv7_lip_data.h"
 
@@ -30,13 +31,19 @@
     return v;
 }
 
+// Part A plus part B. The sum is taken in 64 bits because two large 32-bit sizes could overflow.
+int64_t LipImageSize(const uint8_t* image) {
+    return int64_t(LipReadInt(image)) + int64_t(LipReadInt(image + 4));
+}
+
 struct LipKeyRange {
     int64_t begin, end;  // bytes of the image
+    int32_t track;       // index in the track table
 };
 
-// Offset of the first key whose value is not finite, or -1. Tracks may share or overlap key
-// ranges; each key slot is read once (ranges sorted by their place within a key, then start).
-int64_t LipFirstNonFiniteKey(const uint8_t* image, std::vector<LipKeyRange>* ranges) {
+// Sorts the ranges by their place within a key, then by start. Tracks may share or overlap key
+// ranges; in this order a pass can go over shared keys once instead of once per track.
+void LipSortKeyRanges(std::vector<LipKeyRange>* ranges) {
     constexpr int64_t key = int64_t(sizeof(Mv7LipKey));
     // Only ranges with the same remainder modulo the key size have their keys on the same 8-byte
     // grid, so these are put side by side. Ranges starting at 40 and 48 can share keys; one
@@ -44,8 +51,14 @@
     std::sort(ranges->begin(), ranges->end(), [](const LipKeyRange& a, const LipKeyRange& b) {
         return a.begin % key != b.begin % key ? a.begin % key < b.begin % key : a.begin < b.begin;
     });
+}
+
+// Offset of the first key whose value is not finite, or -1. The ranges must be sorted by
+// LipSortKeyRanges(); each key slot is read once.
+int64_t LipFirstNonFiniteKey(const uint8_t* image, const std::vector<LipKeyRange>& ranges) {
+    constexpr int64_t key = int64_t(sizeof(Mv7LipKey));
     int64_t phase = -1, covered = 0;
-    for (const LipKeyRange& range : *ranges) {
+    for (const LipKeyRange& range : ranges) {
         if (range.begin % key != phase) {
             phase = range.begin % key;
             covered = range.begin;
@@ -61,13 +74,77 @@
     return -1;
 }
 
+// Writes one int32 per track to `counts`: the number of leading keys whose frames never decrease.
+// The ranges must be sorted by LipSortKeyRanges().
+void LipStoreOrderedCounts(const uint8_t* image, const std::vector<LipKeyRange>& ranges, uint8_t* counts) {
+    constexpr int64_t key = int64_t(sizeof(Mv7LipKey));
+    int64_t phase = -1, scan = 0;
+    for (const LipKeyRange& range : ranges) {
+        if (range.begin % key != phase) {
+            phase = range.begin % key;
+            scan = range.begin;
+        }
+        // No frame decreases between the start of the previous range and scan, so a range that
+        // starts in between goes on from scan.
+        scan = std::max(scan, range.begin);
+        while (scan + key < range.end && LipReadInt(image + scan) <= LipReadInt(image + scan + key))
+            scan += key;
+        // A longer range before this one may have taken scan past the end of this one.
+        const int64_t count = (range.end - range.begin) / key;
+        const int32_t ordered = int32_t(std::min(count, (scan - range.begin) / key + 1));
+        std::memcpy(counts + int64_t(range.track) * 4, &ordered, 4);
+    }
+}
+
+// Value at x on the segment from keys[0] to keys[1]; false when x is not on it.
+bool LipSegmentValue(const Mv7LipKey* keys, float x, float scale, float* value) {
+    // Keys are read by copy: a key range may sit at any offset of the image.
+    Mv7LipKey k0, k1;
+    std::memcpy(&k0, &keys[0], sizeof k0);
+    std::memcpy(&k1, &keys[1], sizeof k1);
+    const float f0 = float(k0.frame);
+    const float f1 = float(k1.frame);
+    // Exact hits return before the interpolation, which then runs only for f0 < x < f1 and
+    // can't divide by zero. Where two keys share a frame, the earlier one wins.
+    if (f0 == x) {
+        *value = k0.value * scale;
+        return true;
+    }
+    if (f1 == x) {
+        *value = k1.value * scale;
+        return true;
+    }
+    if (!(f0 < x && x < f1)) return false;
+    const float v0 = k0.value * scale;
+    const float v1 = k1.value * scale;
+    // Keys at frame 10 with 0.2 and frame 20 with 0.8 give 0.5 at frame 15, with scale 1.
+    *value = v0 + (v1 - v0) * (x - f0) / (f1 - f0);
+    return true;
+}
+
+// Value at x among the first `ordered` keys, whose frames never decrease; false when no segment
+// between them holds x.
+bool LipSearchOrdered(const Mv7LipKey* keys, int32_t ordered, float x, float scale, float* value) {
+    if (ordered < 2) return false;
+    // Ends with low at the first key whose frame is not below x.
+    int32_t low = 0, high = ordered;
+    while (low < high) {
+        const int32_t mid = low + (high - low) / 2;
+        if (float(LipReadInt(reinterpret_cast<const uint8_t*>(keys + mid))) < x)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    if (low == ordered) return false;
+    return LipSegmentValue(keys + std::max(low - 1, 0), x, scale, value);
+}
+
 }  // namespace
 
 Mv7LipData::Mv7LipData(const void* image) {
     if (image == nullptr) return;
     const auto* bytes = static_cast<const uint8_t*>(image);
-    // The sum is taken in 64 bits because two large 32-bit sizes could overflow.
-    const int64_t total = int64_t(LipReadInt(bytes)) + int64_t(LipReadInt(bytes + 4));
+    const int64_t total = LipImageSize(bytes);
     if (total < int64_t(MV7_LIP_HEADER_SIZE)) {
         VoPrintWarning("Mv7LipData: bad image size %lld.\n", static_cast<long long>(total));
         return;
@@ -112,22 +189,26 @@
         const uint8_t* entry = image + MV7_LIP_HEADER_SIZE + t * 8;
         const int64_t offset = LipReadInt(entry);
         const int64_t count = LipReadInt(entry + 4);
-        // Only the bounds are checked; that the frames increase is left to the data.
+        // Only the bounds are checked; frames that go backwards don't refuse the image, they only
+        // shorten the part of the track that Evaluate() can search.
         if (offset < 0 || count < 0 || offset + count * int64_t(sizeof(Mv7LipKey)) > total) {
             VoPrintWarning("Mv7LipData: keys of track %lld run past the image.\n", static_cast<long long>(t));
             return;
         }
-        keyRanges.push_back({offset, offset + count * int64_t(sizeof(Mv7LipKey))});
-    }
-    const int64_t badKey = LipFirstNonFiniteKey(image, &keyRanges);
+        keyRanges.push_back({offset, offset + count * int64_t(sizeof(Mv7LipKey)), int32_t(t)});
+    }
+    LipSortKeyRanges(&keyRanges);
+    const int64_t badKey = LipFirstNonFiniteKey(image, keyRanges);
     if (badKey >= 0) {
         VoPrintWarning("Mv7LipData: the key at %lld holds a value that is not a finite number.\n",
                        static_cast<long long>(badKey));
         return;
     }
-    m_Image = static_cast<uint8_t*>(VoMemAlloc(size_t(total)));
+    // The block holds the copy and, directly behind it, one int32 per track.
+    m_Image = static_cast<uint8_t*>(VoMemAlloc(size_t(total + trackCount * 4)));
     if (m_Image == nullptr) return;
     std::memcpy(m_Image, image, size_t(total));
+    LipStoreOrderedCounts(m_Image, keyRanges, m_Image + total);
     m_LastFrame = LipReadFloat(m_Image + 16);
     m_Tracks.resize(size_t(trackCount));
     for (int64_t t = 0; t < trackCount; ++t) {
@@ -153,24 +234,13 @@
     if (x > m_LastFrame) x = m_LastFrame;
     if (x < 0.0f) x = 0.0f;
     const Mv7LipTrack& curve = m_Tracks[size_t(track)];
-    for (int32_t i = 0; i + 1 < curve.count; ++i) {
-        // Keys are read by copy: a key range may sit at any offset of the image.
-        Mv7LipKey k0, k1;
-        std::memcpy(&k0, &curve.keys[i], sizeof k0);
-        std::memcpy(&k1, &curve.keys[i + 1], sizeof k1);
-        const float f0 = float(k0.frame);
-        const float f1 = float(k1.frame);
-        // Exact hits return before the interpolation, which then runs only for f0 < x < f1 and
-        // can't divide by zero. Where two keys share a frame, the earlier one wins.
-        if (f0 == x) return k0.value * m_Scale;
-        if (f1 == x) return k1.value * m_Scale;
-        if (f0 < x && x < f1) {
-            const float v0 = k0.value * m_Scale;
-            const float v1 = k1.value * m_Scale;
-            // Keys at frame 10 with 0.2 and frame 20 with 0.8 give 0.5 at frame 15, with scale 1.
-            return v0 + (v1 - v0) * (x - f0) / (f1 - f0);
-        }
-    }
+    const int32_t ordered = LipReadInt(m_Image + LipImageSize(m_Image) + int64_t(track) * 4);
+    float value = 0.0f;
+    if (LipSearchOrdered(curve.keys, ordered, x, m_Scale, &value)) return value;
+    // Only a track whose frames go backwards has segments left here. They are tried in order,
+    // beginning with the one that leaves the last ordered key.
+    for (int32_t i = std::max(ordered - 1, 0); i + 1 < curve.count; ++i)
+        if (LipSegmentValue(curve.keys + i, x, m_Scale, &value)) return value;
     // Reached when the frame lies before the first key or after the last one: the curve isn't held
     // at its end values.
     return 0.0f;
